When SQLite fails partway through reading the catalogue or the account store, for instance on a damaged page, an I/O error or a lock wait that runs out, the engine behaves as if the data were not there. An existing account looks unknown, a granted role is reported as not granted, the folder's lock wait silently becomes the default, and the list of the catalogue's own tables comes back short. Please make such a failed read surface as an engine error that names the file concerned. Lookups that succeed, or that really find nothing, should answer as they do today.

Four functions here run a SELECT of the engine's own: catalogueTables, lockWaitSetting, findAccount and checkRole. Each of them compares the result of sqlite3_step with SQLITE_ROW and treats everything else as the end of the data. But sqlite3_step has more than two outcomes. SQLITE_DONE means that there is no further row, while SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and the other codes mean that SQLite could not find out. The present comparison merges the two cases, and that is the whole cause of the problem.

The consequences differ by function, and all of them mislead. findAccount returns std::nullopt, the same answer as for a user who does not exist. checkRole throws -1924 with the text that the role is not granted or does not exist, which sends an administrator to look at grants. lockWaitSetting falls through to kDefaultLockWait. catalogueTables leaves its loop early and returns whatever it has collected so far, with no sign that the set is incomplete.

This is inconsistent with the rest of the engine's error handling. prepare already throws the mapped error when a statement cannot be compiled, and openFile throws when a file cannot be opened. So a failure in the first moments of a lookup is reported properly, and a failure a moment later, while rows are being fetched, disappears. Error.h states the rule that every failure of the engine is thrown as erpdb::Error, and these four steps do not follow it.

The smallest remedy would be to store the result code at each of the four places and to add a test for SQLITE_DONE. I don't favour that, because the same three-way decision would then be written four times, and the next lookup somebody adds would probably start again from the short comparison with SQLITE_ROW. The three outcomes belong in one place that the lookups cannot bypass by accident.

I therefore want a small class, FileQuery, local to this file, that owns the prepared statement and remembers its connection. Its next() returns true on SQLITE_ROW, returns false on SQLITE_DONE and throws on anything else. A caller that writes while (q.next()) or if (!q.next()) then gets the right behaviour without thinking about result codes. Since the lookups also need binds and columns, the class offers bind, isNull, integer, text and blob, so that no function has to mix it with the raw statement handle.

For the thrown error I reuse lastError, which maps SQLite's failure to an Oracle-like code. The code it chooses stays untouched, so a lock wait that ran out remains ORA-30006. SQLite's own messages for a disk error or a malformed image do not say which file is affected, though, and a folder holds several database files. I therefore put the path in front of the mapped text, as "reading", the file, a colon and the text. The path comes from sqlite3_db_filename for "main", so catalogueTables and lockWaitSetting, which receive only a handle, need no further parameter. When that call gives no name, as for an in-memory database, the mapped error goes out unchanged.

Take a folder whose lock wait is set to 5000. When the row can be read, lockWaitSetting returns 5000 both now and afterwards. If the step ends with SQLITE_IOERR instead, the present condition is false and the function returns 30000, the value of kDefaultLockWait, as though nobody had set anything. With next(), the same step throws an Error that names the database file. A missing row or a NULL value still leads to the default, because next() returns false for the first and isNull catches the second.

For the account store, suppose that DEMO exists but the page holding its row is damaged, so the step returns SQLITE_CORRUPT. Today findAccount returns std::nullopt for DEMO, exactly as it does for a name that was never created. Afterwards it throws, probably with code -600, since that is the code Error.h reserves for I/O failures and corruption. A name that is truly absent gives SQLITE_DONE and therefore still std::nullopt.

The loop in catalogueTables has one more variation. If three of its tables qualify and the step fails after the first row, the present code returns a set with one name. The new loop throws at that second step, and the partly filled set is discarded with the stack frame. Because the caller hands this set to the authorizer when a session is set up, I prefer a clear failure at that point to a session configured from part of a list.

The visible change for callers is that the four functions can throw where they used to give an answer. Connection.cpp calls three of them during logon and Statement.cpp calls checkRole, and the functions could already throw from prepare, so an erpdb::Error from here is nothing new in kind. One effect is deliberate: a logon whose settings row cannot be read now fails instead of continuing with the default wait. That row sits in the same file as the ERP tables, so carrying on would only postpone the failure.

I leave the check for a missing accounts file in findAccount as it is. It returns std::nullopt before anything is opened, and other code may rely on that answer. It is also a different situation, because no read has been attempted and none has failed. My concern is only a read that begins and cannot finish.

Binding needs some care to remain compatible. The present calls pass user.c_str() and role.c_str() with length -1, so a text ends at its first zero byte. I keep precisely that form in bind, with SQLITE_TRANSIENT for every text. For kJobTable this means one needless copy of a very short string, which is cheaper than offering two ways to bind. The result of sqlite3_bind_text is ignored today, and bind checks it, since a parameter that was not bound would make the lookup match nothing and so produce the same false answer.

The column helpers need only a light adjustment. blobColumn becomes the blob method with the same handling of a null pointer, and hashColumns takes the query instead of the raw statement. The iteration count is now read as a 64-bit integer and cast to int, which for any stored count in the range of int gives the same number as sqlite3_column_int. The SQL texts, both error texts in checkRole and the order of its two checks do not change.

Tests should pin down both sides of the distinction. For lockWaitSetting and catalogueTables, a progress handler on the handle that interrupts the step is a simple way to force a failure, and the test should expect an Error whose text contains the file's path. For findAccount and checkRole, a copy of the account file with the table's page overwritten should serve, provided that the page holding the schema stays intact so that prepare succeeds. Beside these, an unknown user must still give std::nullopt, an ungranted role must still give -1924, and a folder without the setting must still give 30000.

@@ -56,6 +56,52 @@
                                        "damaged; restore the folder from a backup");
 }
 
+// One SELECT of the engine's own over a file of the database folder. A step ends with a row,
+// with no further row or with a failure; next() keeps the three apart, so that a read that fails
+// never passes for one that found nothing.
+class FileQuery {
+  public:
+    FileQuery(sqlite3* db, std::string_view sql) : db_(db), stmt_(prepare(db, sql)) {}
+
+    // Binds `text` to parameter `index` (1-based); SQLite keeps a copy.
+    void bind(int index, const std::string& text) {
+        const int rc = sqlite3_bind_text(stmt_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) throw failure(rc);
+    }
+
+    // True on a row, false after the last one. Throws the mapped error when the read fails.
+    bool next() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row (0-based).
+    bool isNull(int i) const { return sqlite3_column_type(stmt_.get(), i) == SQLITE_NULL; }
+    std::int64_t integer(int i) const { return sqlite3_column_int64(stmt_.get(), i); }
+    std::string text(int i) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), i));
+        return p ? std::string(p) : std::string();
+    }
+    std::vector<std::uint8_t> blob(int i) const {
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), i));
+        return p ? std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(stmt_.get(), i))
+                 : std::vector<std::uint8_t>{};
+    }
+
+  private:
+    // The mapped error with the file's path before its text: SQLite's messages name no file.
+    Error failure(int rc) const {
+        Error mapped = lastError(db_, rc);
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (file == nullptr || *file == '\0') return mapped;
+        return Error(mapped.code(), "reading " + std::string(file) + ": " + mapped.text());
+    }
+
+    sqlite3* db_;
+    StmtPtr stmt_;
+};
+
 }  // namespace
 
 DbPtr openCatalogue(const std::filesystem::path& folder) {
@@ -80,12 +126,12 @@
 
 std::set<std::string> catalogueTables(sqlite3* catalogue) {
     std::set<std::string> out;
-    StmtPtr q = prepare(
+    FileQuery q(
         catalogue,
         "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT IN ('DUAL', ?1)");
-    sqlite3_bind_text(q.get(), 1, kJobTable, -1, SQLITE_STATIC);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+    q.bind(1, kJobTable);
+    while (q.next()) {
+        const std::string name = q.text(0);
         if (!isSchemaTable(name)) out.insert(name);
     }
     return out;
@@ -97,26 +143,19 @@
 }
 
 int lockWaitSetting(sqlite3* catalogue) {
-    StmtPtr q =
-        prepare(catalogue, "SELECT value FROM main.quarn_settings WHERE key = 'lock_wait_ms'");
-    if (sqlite3_step(q.get()) == SQLITE_ROW && sqlite3_column_type(q.get(), 0) != SQLITE_NULL)
-        return clampedLockWait(std::chrono::milliseconds(sqlite3_column_int64(q.get(), 0)));
+    FileQuery q(catalogue, "SELECT value FROM main.quarn_settings WHERE key = 'lock_wait_ms'");
+    if (q.next() && !q.isNull(0))
+        return clampedLockWait(std::chrono::milliseconds(q.integer(0)));
     return clampedLockWait(kDefaultLockWait);
 }
 
 namespace {
 
-std::vector<std::uint8_t> blobColumn(sqlite3_stmt* s, int i) {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
-    return p ? std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(s, i))
-             : std::vector<std::uint8_t>{};
-}
-
-PasswordHash hashColumns(sqlite3_stmt* s, int first) {
+PasswordHash hashColumns(const FileQuery& q, int first) {
     PasswordHash h;
-    h.salt = blobColumn(s, first);
-    h.hash = blobColumn(s, first + 1);
-    h.iterations = sqlite3_column_int(s, first + 2);
+    h.salt = q.blob(first);
+    h.hash = q.blob(first + 1);
+    h.iterations = static_cast<int>(q.integer(first + 2));
     return h;
 }
 
@@ -126,29 +165,28 @@
     std::error_code ec;
     if (!std::filesystem::exists(accountsPath(folder), ec)) return std::nullopt;
     DbPtr db = openFile(accountsPath(folder).string(), false);
-    StmtPtr q =
-        prepare(db.get(), "SELECT uid, salt, hash, iterations FROM accounts WHERE name = ?1");
-    sqlite3_bind_text(q.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+    FileQuery q(db.get(), "SELECT uid, salt, hash, iterations FROM accounts WHERE name = ?1");
+    q.bind(1, user);
+    if (!q.next()) return std::nullopt;
     Account a;
-    a.uid = sqlite3_column_int64(q.get(), 0);
-    a.password = hashColumns(q.get(), 1);
+    a.uid = q.integer(0);
+    a.password = hashColumns(q, 1);
     return a;
 }
 
 void checkRole(const std::filesystem::path& folder, const std::string& role,
                std::string_view password, const std::string& user) {
     DbPtr db = openFile(accountsPath(folder).string(), false);
-    StmtPtr q = prepare(
+    FileQuery q(
         db.get(),
         "SELECT r.salt, r.hash, r.iterations FROM roles r JOIN role_grants g ON g.role = r.name "
         "WHERE r.name = ?1 AND g.account = ?2");
-    sqlite3_bind_text(q.get(), 1, role.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(q.get(), 2, user.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.get()) != SQLITE_ROW) {
+    q.bind(1, role);
+    q.bind(2, user);
+    if (!q.next()) {
         throw Error(-1924, "role '" + role + "' not granted or does not exist");
     }
-    if (!verifyPassword(password, hashColumns(q.get(), 0))) {
+    if (!verifyPassword(password, hashColumns(q, 0))) {
         throw Error(code::kRoleDenied, "missing or invalid password for role '" + role + "'");
     }
 }
